When the player collects an item that adds to the score, the number in the score display is the only thing that changes. A plain pickup gives the same result and the same sound whether it was worth thousands of points or none. This is most confusing for shot and missile items taken at the top level, which quietly turn into a bonus. Please show the points a pickup added at the place where it was collected, for a short moment. The score, rank, sounds and item behaviour must stay as they are.

The score changes in three places when an item is collected. ITEM_SCORE in Collect adds 5000, and CollectShot and CollectMissile each add MAXED_BONUS when they get past the branch that raises the level. All three then return {0, false}. That value says the rank does not rise and that this was not a gain, so whatever receives it cannot tell that any points were awarded.

The cause is therefore the Pickup record. It carries only rank and gain, and UpdateItems is the one place that knows both the result of a pickup and the position of the item. To show the points where the item was, the amount has to travel from the collecting function back to UpdateItems. A third member, points, does this with very little disturbance.

I give points a default of 0. The struct remains an aggregate, so every return that names only a rank and a gain flag keeps its meaning and reports no points. Only the three returns that follow a score award need to mention the new member. This seems better to me than comparing GameProgress.score before and after Collect in UpdateItems, because it keeps the knowledge of an award with the code that makes it.

The three awards now go through one helper, AwardScore. It still uses AddCapped, so the score ends at exactly the same value as today. It returns the difference between the new and the old score rather than the nominal amount. The two differ only near the largest int, where the addition is cut short, and there the number on screen should agree with what the score really did.

Take an ITEM_SCORE pickup with the score at 12000. Under the present lines the score becomes 17000, and Collect returns {0, false}. Under the new lines the score also becomes 17000, and the result is {0, false, 5000}. UpdateItems sees the positive points and places a label reading 5000 over the item. Rank and gain are the same in both cases, so the rank and sound handling that follows receives the same input.

Now take the same item with the score at 2147483000. The capped sum is 2147483647 today and stays so. AwardScore returns 647, so the label reads 647. If the score already stands at 2147483647, the difference is 0 and no label appears. That is right, because nothing was added, and a floating zero would only puzzle the player.

The labels need somewhere to live after the item is gone, since UpdateItems clears it.active before it calls Collect. One option is to keep the record in Items and use another value of active for a label. I reject that, because a label would then occupy an item slot and could cause a later drop to be lost. Leftover label data in a freed Item might also disturb code that inspects the pool. A small array private to this file avoids both problems.

The array holds eight labels. ShowPoints picks the one with the fewest frames left, and a free label has 0, so free entries are always used first. If all eight are busy, the oldest label is replaced by the new one. Dropping the new label instead would be slightly simpler, but the most recent pickup is the one the player is looking at, so it should win.

The timing follows from the order of calls. UpdateScoreLabels runs before the item loop, so a label created in that loop keeps its full 45 frames for the first draw. Each later update takes one frame off and moves the label up by half a pixel. A label created at y 150 is therefore at 128 when it has one frame left, after 44 updates, and the following update frees it. Over the last 12 frames it blinks in pairs of frames, so its end does not look abrupt.

For the picture I use the digits in ImgNumberSmall through DrawGraph, not DrawString. Text would need a font size, and changing that setting here could leak into other drawing code that relies on the current one. The ten handles are probably the digits 0 to 9 at one common size, which should be checked against the resource loader. The width comes from GetGraphSize, so no pixel size is written into this file. For the same reason I prefer blinking to fading, because a fade would change the blend mode.

Position has a few edge cases. When the pickup is handled, it.cx still holds the centre from the previous update, so I compute the centre from it.x and it.width instead. The number is centred there and starts at the top of the item's box. Near a border it could run off the picture, so x is held between 0 and the last position where the whole number fits, and y is never above 0. Two score items collected on nearly the same spot can still overlap their digits, which I accept for such a short display.

Because the array is private, whatever clears the item pool at stage start does not reach it. A label made in the last moments of a stage could then show up in the next one. Each label therefore remembers GameProgress.stage and is drawn only while that value is unchanged. Starting the same stage again very quickly could still show the remainder of a label, but it lasts well under a minute of play and affects nothing except the picture.

Nothing outside this file has to change. UpdateItems is called from the state code and DrawItems from the scene code, and both keep their signatures. The labels are drawn after the item loop, so they lie above the items. None of this state goes into GameProgress, which is saved byte for byte, so the save format is untouched. No random numbers are drawn either, so replays should run exactly as before.

Tests should first pin down what must not move. Collecting ITEM_SCORE adds 5000, leaves the rank alone and requests the plain pickup sound, and a maxed shot or missile item still awards its bonus and leaves the gauge at GAUGE_FULL. A score close to the largest int must stop there. For the labels themselves, a test can collect a score item, compare a screenshot after DrawItems with one taken 45 updates later, and expect the number only in the first. Collecting more than eight score items within 45 frames covers the replacement of the oldest label.

@@ -28,12 +28,79 @@
 // Armour points an armour item adds to existing armour, by grade.
 constexpr int ArmourGain[3] = {1, 2, 3};
 
-// What collecting one item did: how much the rank rises and whether it was
-// a gain (sound 6) rather than a plain pickup (sound 5).
+// The points of a pickup, shown for a moment where the item was collected.
+constexpr int LABEL_MAX = 8;             // labels on screen at once
+constexpr int LABEL_FRAMES = 45;         // how long a label stays
+constexpr int LABEL_BLINK = 12;          // it blinks over its last frames
+constexpr double LABEL_RISE = 0.5;       // pixels a frame
+
+// What collecting one item did: how much the rank rises, whether it was a
+// gain (sound 6) rather than a plain pickup (sound 5), and the points it
+// added to the score.
 struct Pickup {
     int rank;
     bool gain;
+    int points = 0;
 };
+
+struct ScoreLabel {
+    int timer;                  // frames left, 0 = free
+    int stage;                  // shown in this stage only
+    int points;
+    double cx, y;               // middle of the top edge
+};
+ScoreLabel ScoreLabels[LABEL_MAX];
+
+// Adds to the score and returns what was really added: less than `points`
+// when the score reaches the largest int.
+int AwardScore(int points)
+{
+    int32_t before = GameProgress.score;
+    GameProgress.score = AddCapped(before, points);
+    return GameProgress.score - before;
+}
+
+void ShowPoints(double cx, double y, int points)
+{
+    // A free label has no frames left, so it is taken before the oldest one.
+    ScoreLabel* label = std::min_element(
+        ScoreLabels, ScoreLabels + LABEL_MAX,
+        [](const ScoreLabel& a, const ScoreLabel& b) { return a.timer < b.timer; });
+    *label = {LABEL_FRAMES, GameProgress.stage, points, cx, y};
+}
+
+void UpdateScoreLabels()
+{
+    for (ScoreLabel& label : ScoreLabels) {
+        if (label.timer == 0) continue;
+        label.timer -= 1;
+        label.y -= LABEL_RISE;
+    }
+}
+
+void DrawScoreLabels()
+{
+    for (const ScoreLabel& label : ScoreLabels) {
+        if (label.timer == 0 || label.stage != GameProgress.stage) continue;
+        if (label.timer <= LABEL_BLINK && label.timer / 2 % 2 == 1) continue;
+
+        int digits[10];  // as many as the largest int has, last digit first
+        int count = 0;
+        for (int rest = label.points; rest > 0; rest /= 10) digits[count++] = rest % 10;
+
+        int w = 0, h = 0;
+        GetGraphSize(ImgNumberSmall[0], &w, &h);
+        // The whole number stays on screen.
+        int x = TruncToInt(label.cx) - count * w / 2;
+        x = std::max(0, std::min(x, SCREEN_W - count * w));
+        int y = std::max(0, TruncToInt(label.y));
+        while (count > 0) {
+            count--;
+            DrawGraph(x, y, ImgNumberSmall[digits[count]], TRUE);
+            x += w;
+        }
+    }
+}
 
 Pickup CollectShot()
 {
@@ -44,9 +111,8 @@
         Player.shot_gauge = 0;
         return {3, true};
     }
-    GameProgress.score = AddCapped(GameProgress.score, MAXED_BONUS);
     Player.shot_gauge = GAUGE_FULL;
-    return {0, false};
+    return {0, false, AwardScore(MAXED_BONUS)};
 }
 
 Pickup CollectMissile()
@@ -58,9 +124,8 @@
         Player.missile_gauge = 0;
         return {4, true};
     }
-    GameProgress.score = AddCapped(GameProgress.score, MAXED_BONUS);
     Player.missile_gauge = GAUGE_FULL;
-    return {0, false};
+    return {0, false, AwardScore(MAXED_BONUS)};
 }
 
 Pickup CollectArmour()
@@ -102,8 +167,7 @@
         BlastAll();
         return {1, false};
     case ITEM_SCORE:
-        GameProgress.score = AddCapped(GameProgress.score, 5000);
-        return {0, false};
+        return {0, false, AwardScore(5000)};
     case ITEM_LIFE:
         Player.lives = AddCapped(Player.lives, 1);
         return {2, true};
@@ -159,6 +223,9 @@
     int32_t rank = GameProgress.rank;
     bool gain = false;
 
+    // Before the pickups, so that a new label keeps all its frames.
+    UpdateScoreLabels();
+
     for (int i = 0; i < ITEM_MAX; i++) {
         Item& it = Items[i];
         if (it.active != 1) continue;
@@ -181,6 +248,8 @@
             it.active = 0;
             Pickup p = Collect(it.kind);
             rank = AddCapped(rank, p.rank);
+            // cx is still that of the last update here.
+            if (p.points > 0) ShowPoints(it.x + it.width * 0.5, it.y, p.points);
             if (p.gain)
                 gain = true;
             else if (!gain && SoundRequests[SOUND_GAIN] == 0)
@@ -209,4 +278,5 @@
             DrawRotaGraph(TruncToInt(it.cx), TruncToInt(it.cy), 1.0, it.spin, ImgItem[it.image], TRUE,
                           FALSE);
     }
-}
+    DrawScoreLabels();  // above the items
+}
